The register print window test opens a print only for the headings mode. The two modes that print movements are never confirmed, and the movements-only mode is never even selected. A wrong prompt there, a missing preview, or a leftover sheet count of 0 blocking a mode that does not use it would go unnoticed. Please extend the test so that both modes are confirmed from the same window after the headings print. It should check the prompt, the preview, the period, the hidden fields and the empty register when there is no yearly file. Existing checks stay as they are.

The test's opening comment sums up its scope: the hint and fields of the mode, a period across two years being refused, and the headings mode with its prompt and numbering. In the middle of the test, once MDAAL is set to 31/12/2026, RTIPO2 is clicked straight away and the checks confirm that IDAPAG and MFOGLI appear. RTIPO1 is skipped. The test ends on the headings print, checking that the window is still visible and that the focus is back on MDADA. So a confirmation that goes through to a print with RTIPO0 or RTIPO1 selected is never checked, although those are the modes that put movements on paper.

The gap matters because the modes differ in what they ask for. LoadUnloadRegister.h says that the first page and the sheet count are read in the headings mode only, and that each mode has its own hint and prompt. It also says that a missing yearly file prints an empty register. If confirm() validated the sheet count in every mode, a user who had left 0 in MFOGLI and then switched modes would be refused because of a field that is no longer on screen. The present checks would still pass.

I cover the selection of the movements-only mode just before the RTIPO2 click. At that point IDAPAG and MFOGLI should still be hidden, and the next lines expect them to become visible, so the two groups of checks together pin the transition. For Label3 I compare with registerPrintHint(RegisterPrintMode::MovementsOnly, w.windowTitle()) instead of spelling out a sentence. The purpose here is that the window shows the hint of the selected mode; the wording itself belongs to the function that produces it.

For the confirmations I continue with the same window at the end of the test. A separate test would need its own window and its own timer to reject the preview, which duplicates setup. It would also miss something useful: the class comment says the window stays open for another print, and confirming again after a headings print is exactly that situation. A loop over the pairs of radio button and RegisterPrintMode keeps the two modes under identical checks, and SCOPED_TRACE tells which mode failed. The pair needs the utility header.

Before the loop I set the period to 01/11/2026 through 30/11/2026 with setDate and put 0 in MFOGLI. The period is deliberately different from the one ending 31/12/2026 used earlier, so a stale lastPrint() cannot satisfy the date checks. As an example, with RTIPO1 selected and that period, the present test makes no statement at all. With the new checks the messenger must hold exactly registerPrintPrompt(RegisterPrintMode::MovementsOnly), previews must be 1, and lastPrint() must carry 1 November and 30 November 2026. With RTIPO0 the expectations are the same except for the Complete mode and its prompt.

Both t.messenger.infos and previews accumulate, so I clear them at the start of each pass. That way each mode is checked for one prompt and one preview of its own, without depending on the headings print or on the order of the two modes. The click on BCONF is queued and followed by qWait, because the preview is modal and the polling timer must run while it is open.

I check that lastRecords() is empty because the test context is built over fresh temporary folders, so there should be no yearly file. Reaching the preview anyway is the documented behaviour and is worth fixing in a test. I do not check pageCounter or sheets for these modes: the header says those two inputs are read in the headings mode only, but it does not spell out which values the other modes leave in the record, so an expectation there would be a guess.

Nothing in the program has to change, and the existing expectations keep their place and values because the confirmations come after them. The opening comment does need to mention the modes with movements, since it lists what the test covers. The extra cost is a longer run, because each of the two passes waits 600 ms, which is the same wait that I would choose for any confirmation that opens a preview.

@@ -1,6 +1,7 @@
 // The register print window: the mode's hint and fields, a period across two
 // years refused with no prompt, the headings mode prompting for blank sheets
-// and numbering from the typed page.
+// and numbering from the typed page, then the two modes with movements printing
+// from the same window whatever the hidden sheet count holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 #include "prints/TFSTAREGCARSCA.h"
 #include "support/Fakes.h"
@@ -58,6 +61,12 @@
 
     w.MDAAL->selectAll();
     QTest::keyClicks(w.MDAAL, QStringLiteral("31122026"));
+    // Movements only: its own hint, still without the fields of the headings mode.
+    w.RTIPO1->click();
+    EXPECT_EQ(w.Label3->text(), registerPrintHint(RegisterPrintMode::MovementsOnly, w.windowTitle()));
+    EXPECT_FALSE(w.IDAPAG->isVisible());
+    EXPECT_FALSE(w.MFOGLI->isVisible());
+
     w.RTIPO2->click();
     EXPECT_EQ(w.Label3->text(), QStringLiteral("Stampa solo le INTESTAZIONI sui fogli da vidimare"));
     EXPECT_TRUE(w.IDAPAG->isVisible());
@@ -88,4 +97,32 @@
     EXPECT_TRUE(w.isVisible());
     // After printing, the window stays open and the focus goes back to the from date.
     EXPECT_EQ(w.focusWidget(), w.MDADA);
+
+    // The same window then prints the two modes with movements. The sheet count of 0, refused in
+    // the headings mode, stays behind in MFOGLI and does not stop them; without a yearly file the
+    // register is empty.
+    w.MDADA->setDate(QDate(2026, 11, 1));
+    w.MDAAL->setDate(QDate(2026, 11, 30));
+    w.MFOGLI->setText(QStringLiteral("0"));
+    const std::pair<QRadioButton*, RegisterPrintMode> movementModes[] = {
+        {w.RTIPO1, RegisterPrintMode::MovementsOnly},
+        {w.RTIPO0, RegisterPrintMode::Complete},
+    };
+    for (const auto& [button, mode] : movementModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        t.messenger.infos.clear();
+        previews = 0;
+        button->click();
+        EXPECT_FALSE(w.IDAPAG->isVisible());
+        EXPECT_FALSE(w.MFOGLI->isVisible());
+        QTimer::singleShot(0, [&] { w.BCONF->click(); });
+        QTest::qWait(600);
+        EXPECT_EQ(t.messenger.infos, QStringList{registerPrintPrompt(mode)});
+        EXPECT_EQ(previews, 1);
+        EXPECT_TRUE(w.lastPrint().mode == mode);
+        EXPECT_TRUE(w.lastPrint().from == QDate(2026, 11, 1));
+        EXPECT_TRUE(w.lastPrint().to == QDate(2026, 11, 30));
+        EXPECT_TRUE(w.lastRecords().isEmpty());
+        EXPECT_TRUE(w.isVisible());
+    }
 }
